The program benchmark always measures the same four combinations of block size and interval. Without `--short` it then adds a 60 s memory run, so looking into one slow combination means sitting through all of them. Let the person running it choose the block size with `--points N`, the interval with `--measure-ms N` and the measured time per row with `--seconds N`, in any order and together with `--short`. Choosing a block size or an interval should also leave out the memory run. Arguments it does not understand should print the usage and measure nothing. Runs with no arguments or with `--short` alone should measure what they do today.

The rows are fixed in `main`: two nested loops go over 8192 and 30720 points, and over intervals 0 and 5. The only choice is `--short`, which sets `seconds` to 3 instead of 10 and skips the memory run. Someone who changes the drawing code and cares about large blocks at 5 ms still measures four rows of 10 s and then 60 s more. That is 100 s of measuring, plus whatever each connection takes, to read one line.

The argument check is also narrow. It compares `argv[1]` with `--short` and looks at nothing else, so `--short` in second place has no effect and a misspelt option silently starts the full run. Once there are options with values, that matters more, because a typo in `--points` would produce a plausible table for the wrong settings. I therefore want one small parser that walks through the arguments and refuses what it cannot read.

I keep the results in an `Options` struct whose defaults mean "not chosen". For points and seconds the default is 0, which is not a useful value for either. For the interval it has to be -1, because 0 is already a real setting: it is the interval of the first row of each block size and stands for the simulator's own pace. The option is called `--measure-ms` because, as far as I know, the simulator's own option has that name, so the same word means the same thing in both places.

Filtering the existing four rows would be a smaller change, but it would allow no size other than 8192 or 30720, and trying an intermediate size is an obvious use. Instead, the loops run over two lists, and a chosen value replaces its list with a single entry. With `--points 30720 --measure-ms 5`, the present code finds `--points` in `argv[1]`, does not recognise it, and measures four rows and the memory run. The new code measures one 10 s row. With `--points 16384` alone it measures two rows, one at the fastest pace and one at 5 ms.

The memory run has its own fixed settings, `Run(30720, 5, 60, port)`. Running it after someone has asked for a different block size or interval would bring back the wait they wanted to avoid, so it is skipped when either is chosen. `--seconds` alone only changes the length of the rows and keeps the memory run, while `--short` still drops it. If `--seconds 30 --short` is given, the explicit time wins: the rows take 30 s, the heading still says short run, and there is no memory run. Today the same arguments give 10 s rows and the memory run, since `--short` is not first.

The values need bounds. Points go from 1 to `MX_MAX_POINTS`, which is the size of the library's spectrum and sample arrays. Seconds stop at 3600, which is ample for a benchmark and keeps the later conversion to milliseconds well inside an `int`. The interval only has to be non-negative. The simulator may have its own limits on points and interval; that still has to be checked, but a simulator that refuses to start should probably show up as a row without a run.

Parsing stays after the `QApplication` constructor, which removes Qt's own arguments such as `-platform` from `argc` and `argv`, so those are not mistaken for unknown options. It comes before the temporary profile is set up, so a bad argument ends the program early. The exit code for that case is 0, in line with the benchmark's promise never to fail; the usage line is the signal.

The checks worth making are by hand. No arguments must still give four rows and the memory run, and `--short` must give four rows of 3 s. `--measure-ms 0` must give two rows rather than four, which confirms that 0 is not taken for "not chosen". `--points` without a value, `--points abc` and `--seconds 0` must each print the usage and measure nothing.

@@ -3,7 +3,10 @@
 // main frame's handler into the graph library. Prints, per block size and interval,
 // blocks delivered and lost, GUI-thread CPU per second, frames painted per second
 // per graph, the worst event-loop delay and the memory in use. Never fails.
-//   mxbench_program [--short]    (without --short also a 60 s memory run)
+//   mxbench_program [--short] [--points N] [--measure-ms N] [--seconds N]
+// --points and --measure-ms (0: the simulator's own pace) replace the block sizes and
+// intervals of the table; --seconds sets the measured time per row. Without --short,
+// --points and --measure-ms there is also a 60 s memory run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -239,6 +242,37 @@
                 r.fps[1], r.fps[2], r.worstDelayMs, r.rssEnd);
 }
 
+struct Options {
+    bool shortRun = false;
+    int points = 0;      // 0: not chosen
+    int intervalMs = -1; // -1: not chosen; 0 is the simulator's own pace
+    int seconds = 0;     // 0: not chosen
+};
+
+// Reads the options in any order. False for an unknown option and for a value that is missing,
+// not a number or out of range.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--short") == 0) {
+            o.shortRun = true;
+            continue;
+        }
+        // The other options take a number.
+        bool ok = false;
+        const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (ok && std::strcmp(name, "--points") == 0 && n >= 1 && n <= int(MX_MAX_POINTS))
+            o.points = n;
+        else if (ok && std::strcmp(name, "--measure-ms") == 0 && n >= 0)
+            o.intervalMs = n;
+        else if (ok && std::strcmp(name, "--seconds") == 0 && n >= 1 && n <= 3600)
+            o.seconds = n;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs offscreen unless a platform is already set. It keeps the profile in a temporary folder,
@@ -248,7 +282,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: mxbench_program [--short] [--points N] [--measure-ms N] [--seconds N]\n");
+        return 0;
+    }
+    const bool shortRun = options.shortRun;
     RecordingMessageBoxes boxes; // "Connected!" answers itself
     QTemporaryDir profile;
     Profile::SetStorageFolder(profile.path());
@@ -268,17 +307,23 @@
         return 0;
     }
 
-    const int seconds = shortRun ? 3 : 10;
+    const int seconds = options.seconds ? options.seconds : shortRun ? 3 : 10;
     std::printf("whole program, hybrid FM file, %d s per row%s; fps = frames painted per second\n", seconds,
                 shortRun ? " (short run)" : "");
     std::printf("%7s %8s %9s %9s %9s %9s %10s  %5s %5s %5s %10s %10s\n", "points", "interval", "blocks/s",
                 "delivered", "lib lost", "sent-got", "GUI CPU", "fps 0", "fps 3", "fps 4", "worst lag",
                 "RSS");
-    // Four rows: 8192 and 30720 points, each at the fastest pace and at 5 ms.
-    for (int points : {8192, 30720})
-        for (int interval : {0, 5})
+    // Four rows unless the options choose: 8192 and 30720 points, each at the fastest pace and at 5 ms.
+    std::vector<int> sizes{8192, 30720}, intervals{0, 5};
+    if (options.points > 0)
+        sizes = {options.points};
+    if (options.intervalMs >= 0)
+        intervals = {options.intervalMs};
+    for (int points : sizes)
+        for (int interval : intervals)
             Print(Run(points, interval, seconds, port));
-    if (!shortRun) {
+    // The memory run has its own fixed settings, so it is left out when others were chosen.
+    if (!shortRun && options.points == 0 && options.intervalMs < 0) {
         const Row mem = Run(30720, 5, 60, port);
         std::printf(
             "\n60 s at 30720 points, 5 ms: RSS %.1f MiB at the start, %.1f MiB at the end; %llu blocks, "
